The vob server protocol fuzz target decodes every reply into a cleared record, so a returned pathname always ends up in freshly allocated memory. The client can also point the record at its own buffer before decoding, and the filters then write the pathname there. Fuzzing never reaches that path, although an overrun or a missing terminator there would damage the client's memory. The three replies that return a pathname should be fuzzed that way as well as the present way. Saved inputs must keep selecting the same filters.

The comment at the top of the target says that the input is decoded into a cleared record, encoded again when it decoded, and freed. A cleared record has a null pathname pointer, and for the pathname filters a null pointer means "allocate a heap text". The filters have a second documented behaviour: when the pointer is preset, the decoded pathname goes into the caller's buffer. That is how a client with a fixed buffer receives a returned pathname, and with the present table no input can trigger it.

Three replies carry a returned pathname: vobsvr_create_container_reply_t, vobsvr_make_container_permanent_reply_t and vobsvr_create_do_container_reply_t. Each has a `char *` member called pname. Several requests contain pathnames too, but the fixed buffer belongs to the client's side of the protocol, so I leave the requests with the allocating decode. One function template, run_preset, can serve the three replies if it takes the record type, the filter and a pointer to the pathname member as template arguments. Its instances then still have the signature that Target describes.

The obvious alternative is to append three new entries to the table. The comment above kTargets says that saved inputs refer to entries by position, and the first byte is probably reduced modulo the table's size, so a longer table would send some saved inputs to other filters. Instead, the three existing entries change from run to run_preset at the same positions. run_preset first calls run on the same bytes, so the allocating decode is still exercised, and then does its own pass with the preset pointer. Every saved input for these replies therefore covers both decodes, at the cost of roughly twice the work for those three entries.

I could also give run itself an optional member argument. That would put two conditions into a body that all the other entries share, and those entries would have no use for them. A separate template repeats the stream setup and the encode step, but it leaves run as it is and keeps the rules about the caller's buffer in one place. For three entries I accept that repetition.

The buffer is a vector of VOBSVR_PNAME_CAPACITY chars, which is 1024 bytes and equals what the filters require of a preset pointer. Putting it on the heap at exactly that size matters, because an address sanitizer can then notice a write just behind it. The longest pathname that the filters accept is 1023 bytes, so its terminator takes the last byte. Encoding the record again after a successful decode is useful here as well, since the encoder has to find that terminator inside the buffer.

Freeing needs the most care. The XDR_FREE operation releases whatever the pathname pointer holds, and releasing the vector's storage would be an invalid free. The pointer therefore has to be cleared before the free, whether or not the decode succeeded. I clear it only while it still equals the buffer's address. If a filter ever replaced it with a heap text, the free should release that text, and clearing the pointer unconditionally would hide it as a leak.

Take an input that selects vobsvr_create_container_reply_t, with status 0 and the pathname /a/b on the wire. At present the record ends up with a heap text reading \a\b, which is encoded and released. With run_preset that still happens first, and then the same bytes are decoded once more, so that \a\b lands at the start of the 1024-byte buffer and pname still points there. If nothing follows the selecting byte, the size is 0 and the decode fails at the first field. pname then still holds the buffer's address, it is cleared, and the free finds a null pointer.

The top comment has to mention the second decode, because "a cleared record" no longer describes everything these entries do. A test should pin down three inputs per reply: a short pathname, one of 1023 bytes, and a stream that is cut off before the pathname. All of them should run under the address sanitizer without a report. A reply with a nonzero status is worth adding, because its pathname does not travel and the preset pointer should simply survive until it is cleared.

@@ -1,6 +1,8 @@
 // libFuzzer target of the vob server protocol's filters: the first byte picks a reply filter
 // (what the client decodes) or a request filter (what the stand-in server decodes); the rest is
-// decoded into a cleared record, encoded again when it decoded, and freed.
+// decoded into a cleared record, encoded again when it decoded, and freed. A reply that returns a
+// pathname then goes through the same steps once more with its pathname pointer preset to a
+// buffer, as a client with a buffer of its own decodes it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +44,35 @@
   F(&freeing, value.get());
 }
 
+// For the replies that return a pathname, in the member Pname. The allocating decode of run comes
+// first, then the same bytes are decoded with the pointer preset. Both share one table entry, so
+// saved inputs reach the second decode without any entry changing its position.
+template <class T, bool_t (*F)(XDR *, T *), char *T::*Pname>
+void run_preset(const uint8_t *data, size_t size) {
+  run<T, F>(data, size);
+  std::vector<uint8_t> bytes(data, data + size);
+  bytes.push_back(0);  // a valid address for an empty input
+  XDR in;
+  xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(size), XDR_DECODE);
+  // On the heap and exactly as large as the client's, so that a sanitizer sees any overrun.
+  std::vector<char> pname(VOBSVR_PNAME_CAPACITY);
+  auto value = std::make_unique<T>();
+  memset(static_cast<void *>(value.get()), 0, sizeof(T));
+  value.get()->*Pname = pname.data();
+  if (F(&in, value.get())) {
+    std::vector<char> out(4 * size + 256);
+    XDR enc;
+    xdrmem_create(&enc, out.data(), u_int(out.size()), XDR_ENCODE);
+    F(&enc, value.get());
+  }
+  // The free operation would release the buffer, which belongs to the vector. Any other pointer
+  // found here is the filter's own and stays for it to release.
+  if (value.get()->*Pname == pname.data()) value.get()->*Pname = nullptr;
+  XDR freeing{};
+  freeing.x_op = XDR_FREE;
+  F(&freeing, value.get());
+}
+
 using Target = void (*)(const uint8_t *, size_t);
 
 // Entries 0 to 13 are the replies and 14 to 36 the requests. Saved inputs refer to entries by
@@ -51,7 +82,8 @@
     run<vobsvr_null_reply_t, xdr_vobsvr_null_reply_t>,
     run<vobsvr_contact_reply_t, xdr_vobsvr_contact_reply_t>,
     run<vobsvr_get_time_reply_t, xdr_vobsvr_get_time_reply_t>,
-    run<vobsvr_create_container_reply_t, xdr_vobsvr_create_container_reply_t>,
+    run_preset<vobsvr_create_container_reply_t, xdr_vobsvr_create_container_reply_t,
+               &vobsvr_create_container_reply_t::pname>,
     run<vobsvr_protect_container_list_reply_t, xdr_vobsvr_protect_container_list_reply_t>,
     run<vobsvr_check_container_protections_v8_reply_t,
         xdr_vobsvr_check_container_protections_v8_reply_t>,
@@ -59,11 +91,14 @@
         xdr_vobsvr_check_container_protections_reply_t>,
     run<vobsvr_get_vob_owner_reply_t, xdr_vobsvr_get_vob_owner_reply_t>,
     run<vobsvr_feature_check_reply_t, xdr_vobsvr_feature_check_reply_t>,
-    run<vobsvr_make_container_permanent_reply_t, xdr_vobsvr_make_container_permanent_reply_t>,
+    run_preset<vobsvr_make_container_permanent_reply_t,
+               xdr_vobsvr_make_container_permanent_reply_t,
+               &vobsvr_make_container_permanent_reply_t::pname>,
     run<vobsvr_preserving_container_reply_t, xdr_vobsvr_preserving_container_reply_t>,
     run<vobsvr_protect_stg_as_client_reply_t, xdr_vobsvr_protect_stg_as_client_reply_t>,
     run<vobsvr_check_fs_acls_reply_t, xdr_vobsvr_check_fs_acls_reply_t>,
-    run<vobsvr_create_do_container_reply_t, xdr_vobsvr_create_do_container_reply_t>,
+    run_preset<vobsvr_create_do_container_reply_t, xdr_vobsvr_create_do_container_reply_t,
+               &vobsvr_create_do_container_reply_t::pname>,
     // Requests.
     run<vobsvr_null_req_t, xdr_vobsvr_null_req_t>,
     run<vobsvr_contact_req_t, xdr_vobsvr_contact_req_t>,
